A listener on OnParserAction that sets a new start or end tag while Attrib::Extract is still reporting disturbs the cut in progress. The value's start is computed from the new tag's length, and the armed row memo can file the outcome under settings that did not produce it. A replay reports the same cut correctly, so the two passes disagree.

A tag set during a cut should take effect with the next Extract, and the memo should hold only outcomes that match their settings. Live cuts and replays should report identically. Action order, texts, positions and statuses stay as they are.

The live path in Attrib::Extract mixes searching with reporting. It finds the start tag, emits FieldStartTag, and only then computes v as p + startTag_.size(). It then sets the needle of endSearch_ from endTag_. Both members are read after listeners have run, so anything a listener writes to them leaks into the cut that is still going on.

The replay path does not have this problem. It copies the tags, the raw text and the filtered text into a local struct before the first action, and its comment says why: listeners may disarm the memo or cut again meanwhile. So the hazard is already recognised there, while the live path works without that protection. The two functions also repeat the same five steps with the same texts and status messages, and nothing but care keeps them equal.

Take the tags "<b>" and "</b>" and the text "<b>x</b>", which is 8 characters long. A listener reacts to FieldStartTag by calling setStartTag with "<strong>", which is also 8 characters long. Under the present lines p is 0, so v becomes 8 instead of 3. The search for "</b>" starts at the end of the text and returns -1. The field reports FieldEndTagNotFound, and the status says that End Tag </b> does not exist in SrcHTML, although it stands at offset 4.

The memo makes this worse. When keep is true, keepCut is called after the actions and takes the tags and the column type from the members. In the example it files a cut with start 0 and end -1 under the start tag "<strong>". If the same slice is then extracted with a sink, keptCut matches it, and replay announces "<strong>" at position 1 in a text that does not contain it.

The column type has a similar gap at the last step. Suppose the type is TEXTONLY and the raw value is "<i>x</i>", so the filtered value is "x". If a listener sets the type to RAW on FilteredFieldValue, the following keepCut stores "x" under RAW. A replay with RAW then returns "x", whereas a fresh search would return "<i>x</i>".

Copying startTag_ and endTag_ into locals at the top of Extract would cure the wrong value start. It would not cure the memo, and it would leave the two reporting sequences side by side. I prefer to split the work where the problem lies: first a search that reports nothing, then a report that works only on what the search found.

The search result is a small file-local struct, FoundCut, with the two offsets, copies of both tags and the raw text. searchCut fills it from the slice and the two prepared searchers. The report is a file-local template, reportCut, which emits the actions, sets the status on a miss and moves the slice. Extract gives it a fresh search result, and replay gives it a FoundCut copied from the kept cut.

The only real difference between the two callers is where the filtered text comes from, so reportCut takes it as a callable. Replay passes one that returns the kept text, and Extract passes one that calls filterAsColumnType. Filtering ahead of the report would be simpler, but it would change behaviour. Today a failing filter raises after FieldValue has been reported and after SrcHTML has moved to the end tag. Calling the filter after those two points keeps that order.

action is a private member, so a free function cannot call it. Each caller therefore passes a short lambda that captures this and sink and forwards the arguments. That also keeps the whole change inside this source file, because neither helper needs a declaration in the class. The signatures of replay and keepCut stay as they are.

Misses and complete cuts need different moments for keepCut. A miss is fully known after the search, so it can be stored before the first action, while the members still hold the settings that produced it. A complete cut needs its filtered text, and by then three actions have gone out. It is stored directly after filtering, before FilteredFieldValue is emitted, and only if both tags still equal those of the cut. The column type needs no such comparison at that point, because the filter has just read it and no listener has run since.

At the same point I also check memoArmed_ again. The present code decides keep once, before the search, so a listener that disarms the memo in the middle of a cut still gets an entry added afterwards. Re-reading the flag means a complete cut no longer lands in a memo that has just been cleared. If the memo is disarmed while a miss is being reported, the entry already exists and is probably cleared along with the rest, as the header promises that disarming forgets every kept outcome.

With the new lines, the first example finds start 0 and end 4 and takes "x" as the raw value before anyone is told. The actions are FieldStartTag at 1, FieldEndTag at 5, then FieldValue and FilteredFieldValue at 4, and the slice is left at "</b>". The tag "<strong>" takes effect with the next Extract. The cut is not kept, because startTag_ no longer equals "<b>", so a later call with "<strong>" searches afresh and reports the start tag as missing.

One behaviour changes on purpose: a listener that sets a different end tag on FieldStartTag used to steer the same cut, and now it steers the next one. A column type set before filtering still applies to the current live cut, because filterAsColumnType reads it when it is called. extraction_ is still assigned after the last action and only for a complete cut, so a missing tag leaves the previous value in place. The dataset arms the memo around its rows and checks its fields for listeners, and neither call needs to change.

A test should connect a listener that calls setStartTag on FieldStartTag and expect "x", the four positions above and the remaining text "</b>". A second test should arm the memo, run that cut without a sink, and then extract the same slice with a sink, expecting FieldStartTagNotFound for the new tag. A third should change the type from TEXTONLY to RAW on FilteredFieldValue and expect the second pass to return the raw markup. It is also worth comparing the recorded actions of a live cut and its replay for a hit and for each kind of miss, since both now have to come out equal.

@@ -2,7 +2,8 @@
  * Cuts a field's value out of a row's text, cleans it by column type and reports each step to the
  * OnParserAction signal and an optional sink. A successful cut moves the caller's slice on to the
  * end tag, so the next field searches from there; a missing tag raises nothing but returns "" and
- * leaves the reason in status_. While the row memo is armed, an Extract without a sink keeps its
+ * leaves the reason in status_. A cut is searched first and reported afterwards, so listeners that
+ * set other tags affect the next cut only. While the row memo is armed, an Extract without a sink keeps its
  * outcome and a later one with a sink replays it on the same slice. The rest loads, saves and
  * deletes the field's row and manages the link to its dataset; a completed Load or Save clears the
  * mark of unsaved change.
@@ -108,6 +109,66 @@
     return (a.isSharedWith(b) && a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// One cut as it was searched or kept, with what its report needs. It holds its own copies, because
+// listeners may set other tags, disarm the memo or cut again while the report runs.
+struct FoundCut {
+    qsizetype start = -1;  // start tag, from 0 within the slice; -1 missing
+    qsizetype end = -1;    // end tag; -1 missing
+    QString startTag, endTag;
+    QString raw;  // between the tags; empty when one is missing
+
+    bool isComplete() const { return start >= 0 && end >= 0; }
+};
+
+// Only searches: nothing is reported and the slice stays where it is.
+FoundCut searchCut(const TextSlice& slice, const TagSearcher& startSearch, const TagSearcher& endSearch)
+{
+    FoundCut found{startSearch.indexIn(slice.view()), -1, startSearch.needle(), endSearch.needle(), QString()};
+    if (found.start < 0)
+        return found;
+    const qsizetype v = found.start + found.startTag.size();
+    found.end = endSearch.indexIn(slice.view(), v);
+    if (found.end >= 0)
+        found.raw = slice.view().mid(v, found.end - v).toString();
+    return found;
+}
+
+// Reports a cut step by step, for live cuts and replays alike, and moves the slice on to the end
+// tag. act passes one action on; filter gives the filtered value and runs after the slice has
+// moved, so a filter that fails leaves the value consumed.
+template <class Act, class Filter>
+QString reportCut(const FoundCut& cut, TextSlice& SrcHTML, ExtractStatus& status, const Act& act,
+                  const Filter& filter)
+{
+    if (cut.start < 0) {
+        act(FieldStartTagNotFound, -1, cut.startTag, TextSlice(),
+            QStringLiteral("Could not find the field start tag."));
+        status = {model::err::kStartTagMissing, QStringLiteral("Attrib.Extract"),
+                  QStringLiteral("Start Tag ") + cut.startTag + QStringLiteral(" Does not exist in SrcHTML.")};
+        return QString();
+    }
+    // Offsets count from 0 within the slice, reported positions from 1.
+    act(FieldStartTag, qint32(cut.start + 1), cut.startTag, SrcHTML, QStringLiteral("Found field start tag."));
+    if (cut.end < 0) {
+        act(FieldEndTagNotFound, -1, cut.endTag, TextSlice(),
+            QStringLiteral("Could not find the field end tag."));
+        status = {model::err::kEndTagMissing, QStringLiteral("Attrib.Extract"),
+                  QStringLiteral("End Tag ") + cut.endTag + QStringLiteral(" Does not exist in SrcHTML.")};
+        return QString();
+    }
+    // First character of the value. For "<b>x</b>" start is 0 and end is 4, so v is 3; the value
+    // is reported at 4 and the end tag at 5.
+    const qsizetype v = cut.start + cut.startTag.size();
+    act(FieldEndTag, qint32(cut.end + 1), cut.endTag, TextSlice(), QStringLiteral("Found field end tag."));
+    act(FieldValue, qint32(v + 1), cut.raw, TextSlice(),
+        QStringLiteral("Extracted field value from between the start and end tags."));
+    SrcHTML = SrcHTML.mid(cut.end);
+    const QString filtered = filter(cut.raw);
+    act(FilteredFieldValue, qint32(v + 1), filtered, TextSlice(),
+        QStringLiteral("Applied any applicable cleansing filters to the field value."));
+    return filtered;
+}
+
 }  // namespace
 
 // Matches the slice by address, position and length without comparing its text. The four settings
@@ -125,7 +186,8 @@
 
 // Misses are kept too, with -1 for the tag not found, so that a replay can report them without
 // searching. The slice passed must be the one from before the cut, since that is what the second
-// pass starts with.
+// pass starts with. The settings are taken from the members, so the caller must make sure that
+// they are still those of the cut.
 void Attrib::keepCut(const TextSlice& slice, qsizetype start, qsizetype end, const QString& raw,
                      const QString& filtered)
 {
@@ -150,52 +212,27 @@
     }
 }
 
-// The same actions, in the same order and with the same texts, as the search
-// that made the cut.
+// The same actions, in the same order and with the same texts, as a live cut:
+// both are reported by reportCut().
 QString Attrib::replay(const Cut& cut, TextSlice& SrcHTML, ParserActionSink* sink)
 {
-    // What the actions need, copied: listeners may disarm the memo or cut
-    // again meanwhile, which changes or drops the kept cut.
-    struct Kept {
-        qsizetype start, end;
-        QString startTag, endTag, raw, filtered;
-    } const kept{cut.start, cut.end, cut.startTag, cut.endTag, cut.raw, cut.filtered};
-    // Same outcome as a live miss: status set, "" returned, slice not moved.
-    if (kept.start < 0) {
-        action(sink, FieldStartTagNotFound, -1, kept.startTag, TextSlice(),
-               QStringLiteral("Could not find the field start tag."));
-        status_ = {model::err::kStartTagMissing, QStringLiteral("Attrib.Extract"),
-                   QStringLiteral("Start Tag ") + kept.startTag + QStringLiteral(" Does not exist in SrcHTML.")};
-        return QString();
-    }
-    // Kept offsets count from 0 within the slice, reported positions from 1. They fit this slice
-    // because keptCut() matched its begin and length.
-    action(sink, FieldStartTag, qint32(kept.start + 1), kept.startTag, SrcHTML, QStringLiteral("Found field start tag."));
-    if (kept.end < 0) {
-        action(sink, FieldEndTagNotFound, -1, kept.endTag, TextSlice(),
-               QStringLiteral("Could not find the field end tag."));
-        status_ = {model::err::kEndTagMissing, QStringLiteral("Attrib.Extract"),
-                   QStringLiteral("End Tag ") + kept.endTag + QStringLiteral(" Does not exist in SrcHTML.")};
-        return QString();
-    }
-    // First character of the value. For "<b>x</b>" start is 0 and end is 4, so v is 3; the value
-    // is reported at 4 and the end tag at 5.
-    const qsizetype v = kept.start + kept.startTag.size();
-    action(sink, FieldEndTag, qint32(kept.end + 1), kept.endTag, TextSlice(), QStringLiteral("Found field end tag."));
-    action(sink, FieldValue, qint32(v + 1), kept.raw, TextSlice(),
-           QStringLiteral("Extracted field value from between the start and end tags."));
-    // Moved between the raw and the filtered value, at the same point as in a live cut, so
-    // listeners find the caller's slice in the same state.
-    SrcHTML = SrcHTML.mid(kept.end);
-    action(sink, FilteredFieldValue, qint32(v + 1), kept.filtered, TextSlice(),
-           QStringLiteral("Applied any applicable cleansing filters to the field value."));
+    // Copied, because listeners may change or drop the kept cut meanwhile. The offsets fit this
+    // slice because keptCut() matched its begin and length.
+    const FoundCut found{cut.start, cut.end, cut.startTag, cut.endTag, cut.raw};
+    const QString filtered = cut.filtered;
+    const auto act = [this, sink](const auto&... args) { action(sink, args...); };
+    const QString value =
+        reportCut(found, SrcHTML, status_, act, [&filtered](const QString&) { return filtered; });
     // Set on success only; after a missing tag Extraction() still returns the previous value.
-    extraction_ = kept.filtered;
-    return kept.filtered;
+    if (found.isComplete())
+        extraction_ = value;
+    return value;
 }
 
 // The end tag is searched from behind the start tag, so both may be the same text: with "|" for
-// both, "a|b|c" gives "b" and leaves "|c". The slice moves only once both tags are found.
+// both, "a|b|c" gives "b" and leaves "|c". The slice moves only once both tags are found. Both
+// searches are over before the first action goes out, so a tag set by a listener counts from the
+// next cut on.
 QString Attrib::Extract(TextSlice& SrcHTML, ParserActionSink* sink)
 {
     // Clears the previous row's status, as a success writes none of its own.
@@ -219,44 +256,25 @@
         const bool keep = memoArmed_ && !sink;
         const TextSlice searched = SrcHTML;
         startSearch_.setNeedle(startTag_);
-        const qsizetype p = startSearch_.indexIn(SrcHTML.view());
-        if (p < 0) {
-            action(sink, FieldStartTagNotFound, -1, startTag_, TextSlice(),
-                   QStringLiteral("Could not find the field start tag."));
-            status_ = {model::err::kStartTagMissing, QStringLiteral("Attrib.Extract"),
-                       QStringLiteral("Start Tag ") + startTag_ + QStringLiteral(" Does not exist in SrcHTML.")};
-            // Remembers the miss under the slice as it was on entry.
-            if (keep)
-                keepCut(searched, -1, -1, QString(), QString());
-            return QString();
-        }
-        action(sink, FieldStartTag, qint32(p + 1), startTag_, SrcHTML, QStringLiteral("Found field start tag."));
-        const qsizetype v = p + startTag_.size();
         endSearch_.setNeedle(endTag_);
-        const qsizetype e = endSearch_.indexIn(SrcHTML.view(), v);
-        if (e < 0) {
-            action(sink, FieldEndTagNotFound, -1, endTag_, TextSlice(),
-                   QStringLiteral("Could not find the field end tag."));
-            status_ = {model::err::kEndTagMissing, QStringLiteral("Attrib.Extract"),
-                       QStringLiteral("End Tag ") + endTag_ + QStringLiteral(" Does not exist in SrcHTML.")};
-            // The start position is kept along with the missing end, because the replay must
-            // announce the start tag before it reports the miss.
-            if (keep)
-                keepCut(searched, p, -1, QString(), QString());
-            return QString();
-        }
-        action(sink, FieldEndTag, qint32(e + 1), endTag_, TextSlice(), QStringLiteral("Found field end tag."));
-        const QString raw = SrcHTML.view().mid(v, e - v).toString();
-        action(sink, FieldValue, qint32(v + 1), raw, TextSlice(),
-               QStringLiteral("Extracted field value from between the start and end tags."));
-        SrcHTML = SrcHTML.mid(e);
-        const QString filtered = filterAsColumnType(raw);
-        action(sink, FilteredFieldValue, qint32(v + 1), filtered, TextSlice(),
-               QStringLiteral("Applied any applicable cleansing filters to the field value."));
-        extraction_ = filtered;
-        if (keep)
-            keepCut(searched, p, e, raw, filtered);
-        return filtered;
+        const FoundCut found = searchCut(searched, startSearch_, endSearch_);
+        // A miss is kept before it is reported, while the members still hold its settings. A start
+        // found is kept along with the missing end, because the replay must announce it first.
+        if (keep && !found.isComplete())
+            keepCut(searched, found.start, found.end, QString(), QString());
+        const auto act = [this, sink](const auto&... args) { action(sink, args...); };
+        const auto filter = [&](const QString& raw) {
+            const QString filtered = filterAsColumnType(raw);
+            // Listeners have run since the search: the cut is kept only if the memo is still armed
+            // and the tags are still its own. The column type is the one the filter just used.
+            if (keep && memoArmed_ && sameText(found.startTag, startTag_) && sameText(found.endTag, endTag_))
+                keepCut(searched, found.start, found.end, raw, filtered);
+            return filtered;
+        };
+        const QString value = reportCut(found, SrcHTML, status_, act, filter);
+        if (found.isComplete())
+            extraction_ = value;
+        return value;
     } GM_CATCH("Attrib.Extract(SrcHTML)", SrcHTML.toString())
 }
 
@@ -471,7 +489,8 @@
 }
 
 // The setters mark the field changed even if the value is the same. Tags and type need no reset of
-// the row memo, since keptCut() compares them with the settings of each cut.
+// the row memo, since keptCut() compares them with the settings of each cut. A tag set by a
+// listener while a cut is being reported takes effect with the next Extract().
 void Attrib::setColumnType(const QString& vData) { columnType_ = vData; isDirty_ = true; }
 void Attrib::setColumnTypeParameter(const QString& vData) { columnTypeParameter_ = vData; isDirty_ = true; }
 void Attrib::setColumnSize(qint32 vData) { columnSize_ = vData; isDirty_ = true; }
